The page-by-page test of the stock card tries a card only with and without its date limit. It does not try a quantity or an amount range, although those ranges leave movements out of the running totals. Cover a quantity range within dates and an amount range over the whole card, and check the running values in every case against figures worked out by hand from the book.

cardPageByPage has a single data column, byDate, and two rows. The test body fills only byDate, dateFrom and dateTo of the StockCardFilter, so byQuantity and byAmount keep their default of false. As a result, the part of the walk that drops a movement because of a range does not run in this test. A card limited by quantity or amount keeps only the movements inside the range, and the ones left out count in no running total. Paging could go wrong here, because a page that is read from the statement may then give no row at all.

I add the two ranges as data columns, each a list holding its two ends. An empty list means the range is not ticked, so byQuantity and byAmount follow from isEmpty(), and value() gives 0 for an end that is missing. This keeps one test body for all the cases. A separate test for ranges would have to repeat the same setup of card, opening and model. Passing a whole StockCardFilter as a data column would also work, but lists of numbers need no thought about registering a type with the meta-object system. The dates stay the same in every case, with byDate still deciding whether they count, so I only reword the comment that speaks of both cases.

The second addition is a column of expected running values, compared with the value of each row in card.rows. A test that only compares the paged rows with the whole card would miss a mistake that both share, because both probably go through the same walk. Fixed figures rule that out, and they also pin the number of rows.

For the quantity range I take 0.5 to 1.5 within 1400/01/15 to 1400/03/01. The card brings 10,000 forward. It passes over the purchase of 2.5 and the sale of 4, then keeps the return of 1 at 1,200 and the purchase return of 1.15 at 10, which rounds to 12. The expected values are 10000, 11200 and 11188. With the present data the same dates give eight rows ending at -8679, because nothing can be left out. For the amount range I take 1000 to 2000 with no date limit. It passes over 10,000 and 833 and keeps 1,200 in, 1,500 in and 1,400 out, so the values are 1200, 2700 and 1300.

I choose both ranges so that the first two movements read fall outside them. With two rows a page, the walk then has a full page of movements to pass over before it gives its first row, and in the dated case the opening row has to wait for that first movement shown. None of the ends equals a quantity or an amount of m1's movements in the book, so the cases do not depend on how a movement exactly on a bound is treated. The two existing cases keep their names and filters, and gain their running values as well: nine for the whole card, ending at 6321, and eight for the dated one.

@@ -195,21 +195,49 @@
     // the rows the whole walk gives, the opening row included.
     void cardPageByPage_data()
     {
+        // The two ends of each range, empty when it is not ticked, and the running value after
+        // each row of the card, worked out by hand from the book.
         QTest::addColumn<bool>("byDate");
-        QTest::newRow("every movement") << false;
-        QTest::newRow("balance brought forward") << true;
+        QTest::addColumn<QList<double>>("quantities");
+        QTest::addColumn<QList<qint64>>("amounts");
+        QTest::addColumn<QList<qint64>>("running");
+        const QList<double> anyQuantity;
+        const QList<qint64> anyAmount;
+        QTest::newRow("every movement") << false << anyQuantity << anyAmount
+                                        << QList<qint64>{10000, 10833, 6033, 7233, 8733, 7333, 7321, -8679, 6321};
+        QTest::newRow("balance brought forward") << true << anyQuantity << anyAmount
+                                                 << QList<qint64>{10000, 10833, 6033, 7233, 8733, 7333, 7321, -8679};
+        // Both ranges leave out the first two movements read, so the walk passes over a whole page
+        // of two before it gives a row. What is left out counts in no running value.
+        QTest::newRow("quantity range within dates")
+            << true << QList<double>{0.5, 1.5} << anyAmount << QList<qint64>{10000, 11200, 11188};
+        QTest::newRow("amount range") << false << anyQuantity << QList<qint64>{1000, 2000}
+                                      << QList<qint64>{1200, 2700, 1300};
     }
     void cardPageByPage()
     {
         QFETCH(bool, byDate);
+        QFETCH(QList<double>, quantities);
+        QFETCH(QList<qint64>, amounts);
+        QFETCH(QList<qint64>, running);
         StockCardFilter f;
-        // Both cases set the same two dates; this flag alone decides whether they count and
+        // Every case sets the same two dates; this flag alone decides whether they count and
         // whether a balance is brought forward.
         f.byDate = byDate;
         f.dateFrom = QStringLiteral("1400/01/15");
         f.dateTo = QStringLiteral("1400/03/01");
+        f.byQuantity = !quantities.isEmpty();
+        f.quantityFrom = quantities.value(0);
+        f.quantityTo = quantities.value(1);
+        f.byAmount = !amounts.isEmpty();
+        f.amountFrom = amounts.value(0);
+        f.amountTo = amounts.value(1);
         StockCard card;
         QVERIFY(BuildStockCard(db(), (*m_f)["m1"], f, &card));
+        QList<qint64> values;
+        for (const StockCardRow &row : card.rows)
+            values << row.value;
+        QCOMPARE(values, running);
         StockCardOpening opening;
         // The paged model sees movements as it fetches them, so the balance from before the range
         // is worked out separately and handed to it before it opens.
